The idle table tests look at too little of the wait. The picture drawn over the glows is compared with whole frames only once, after ten seconds, so a wrong picture earlier in the wait goes unnoticed, as does a comparison in which no glow moved or no region frame was drawn. The window test only minimises the table. It does not cover hiding the window, or the table coming back from either state, so a table that stays frozen would pass. Cover these cases without weakening today's checks, because players meet them whenever they leave the table and return.

The comparison test runs the table twice, once with region frames and once in whole frames. It advances each run by 10.0 seconds in one go and reads the pixels a single time. Everything between the start of the wait and that last reading is unchecked. A fault that shows only at one point of a glow's breath passes as long as the picture at ten seconds happens to be right.

The comparison also does not establish that it compared what it means to. If region frames were refused throughout, both runs would be drawn whole and the `memcmp` would still return 0. If the glows stood still, two identical static tables would match as well. The test's name promises more than its assertions guarantee, so I want it to check both preconditions itself.

The window test sends `SDL_WINDOWEVENT_MINIMIZED`, advances ten seconds and expects `framesDrawn()` not to move. It ends there. The header of `Application` states that minimising or hiding the window pauses the application, and that showing it again ends the pause. Hiding and both ways back have no check here, so an application that paused once and never resumed would satisfy this test completely.

For the comparison I advance the wait in five steps of 0.4, 1.1, 1.9, 2.7 and 3.9 seconds and read a picture after each. They add up to 10.0, so the last picture is taken at the same moment as today's only one and the present check survives. At 60 frames a second each step is a whole number of frames: 24, 66, 114, 162 and 234, which makes 600, so rounding inside `advance` does not shift the final moment. The steps are uneven on purpose, because even ones could keep hitting the same phase of a periodic glow.

The two runs cannot simply be stepped side by side. `GameSession` probably installs its services globally, since the scene code reaches them through a free function, and two live sessions would then disturb each other. I therefore keep the present order, one run after the other, and collect the pictures in two vectors. At the default 1280×720 and probably four bytes a pixel, ten pictures take about 37 MB, which is acceptable for a test. A picture for every frame would not be.

Take a region run that leaves a stale glow edge at 3.4 seconds and has repaired it by ten. Today only the repaired picture is read, so the test passes. With the five readings the third pair, at index 2, differs and the failure message names that picture. Now take an absence that never ends: today the frame count stays equal and the test passes, whereas the new check needs the count to exceed its earlier value after the window is back, so it fails.

The pixel comparison is now needed in more than one place, so it becomes a small helper, `samePixels`. It keeps every condition of the present assertions: both surfaces exist, their heights and pitches agree, and the bytes are equal. One boolean says less about which condition failed, but the index in the message says where to look. The same helper then tells whether any picture differs from the first. I ask for at least one difference rather than for five distinct pictures, because a breath may legitimately pass through the same brightness twice.

For region frames I check the renderer's own count after the wait. It has to be above zero in the run that allows them and zero in the run that was told to draw whole frames. The count includes the deal, which does no harm: with region frames switched off no frame may be a region frame, at any time. I do not pin an exact number in this test, because its subject is the pixels and not the frame rate.

For the window I go through two absences in one run: minimised and restored, then hidden and shown. A single run avoids dealing a second table and also checks that a second absence works after a first. Each absence keeps the ten seconds without a single frame, and I add `isPaused()` on both sides of it. After the return I advance two seconds and only require that more frames have been drawn. The game may react to the pause in its own way, so bounding the rate or insisting on region frames there would claim more than I know. I rename the test, since minimising is no longer all it covers.

Two comments have to follow. The one at the top speaks only of a minimised table, and should also mention hiding and the return. The one above `TableRun` says that a run includes ten seconds of waiting, although the tests do the advancing, and the window test now waits longer than that. I leave `windowEvent` and the structure of `TableRun` alone, because both already provide what the new cases need. The only new include is the one for the vectors.

@@ -1,12 +1,14 @@
 // The real table, offscreen on the manual clock, waiting for the player's
 // first move: only its glows move, so it is drawn a few times a second and
-// over the glows alone, with the pixels of a whole frame; minimised, never.
+// over the glows alone, with the pixels of a whole frame all through the wait;
+// minimised or hidden, never, until it is shown again.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/GameProgram.h"
 #include "engine/app/Application.h"
@@ -24,8 +26,14 @@
   return event;
 }
 
-// One run of the table: the deal, until it waits for the player, then ten
-// seconds of waiting.
+// False as well when either picture is missing.
+bool samePixels(const engine::render::SurfacePtr& a, const engine::render::SurfacePtr& b) {
+  return a && b && a->h == b->h && a->pitch == b->pitch &&
+         std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+}
+
+// One run of the table: the deal, until it waits for the player. How long it
+// then waits is up to each test.
 struct TableRun {
   explicit TableRun(const std::filesystem::path& folder, bool regionFrames = true) {
     engine::app::AppOptions options;
@@ -65,28 +73,49 @@
 
 TEST(IdleTable, ShowsWhatATableDrawnInWholeFramesShows) {
   TempFolder folder;
-  engine::render::SurfacePtr shown;
-  engine::render::SurfacePtr expected;
+  std::vector<engine::render::SurfacePtr> shown;
+  std::vector<engine::render::SurfacePtr> expected;
   for (bool regionFrames : {true, false}) {
     TableRun run(folder.path() / (regionFrames ? "regions" : "whole"), regionFrames);
     ASSERT_TRUE(run.app->ok()) << run.app->error();
-    run.app->advance(10.0);
-    (regionFrames ? shown : expected) = run.app->renderer().readPixels();
+    // Ten seconds in uneven steps, so the pictures fall at different points of
+    // a glow's breath.
+    for (double seconds : {0.4, 1.1, 1.9, 2.7, 3.9}) {
+      run.app->advance(seconds);
+      (regionFrames ? shown : expected).push_back(run.app->renderer().readPixels());
+    }
+    EXPECT_EQ(run.app->renderer().regionFramesDrawn() > 0, regionFrames) << "the two runs must draw differently";
   }
-  ASSERT_TRUE(shown && expected);
-  ASSERT_EQ(shown->h, expected->h);
-  ASSERT_EQ(shown->pitch, expected->pitch);
-  EXPECT_EQ(std::memcmp(shown->pixels, expected->pixels, static_cast<std::size_t>(shown->pitch) * shown->h), 0);
+  bool breathed = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(samePixels(shown[i], expected[i])) << "picture " << i << " of the wait";
+    breathed = breathed || !samePixels(shown[i], shown.front());
+  }
+  EXPECT_TRUE(breathed) << "the glows change the picture during the wait";
 }
 
-TEST(IdleTable, MinimisedDrawsNothing) {
+TEST(IdleTable, OutOfSightDrawsNothingUntilShownAgain) {
+  struct Absence {
+    const char* what;
+    Uint8 leave;
+    Uint8 back;
+  };
   TempFolder folder;
   TableRun run(folder.path());
   ASSERT_TRUE(run.app->ok()) << run.app->error();
-  run.app->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  const auto frames = run.app->framesDrawn();
-  run.app->advance(10.0);
-  EXPECT_EQ(run.app->framesDrawn(), frames);
+  for (const Absence& absence : {Absence{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                 Absence{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+    SCOPED_TRACE(absence.what);
+    run.app->handleEvent(windowEvent(absence.leave));
+    EXPECT_TRUE(run.app->isPaused());
+    const auto frames = run.app->framesDrawn();
+    run.app->advance(10.0);
+    EXPECT_EQ(run.app->framesDrawn(), frames);
+    run.app->handleEvent(windowEvent(absence.back));
+    EXPECT_FALSE(run.app->isPaused());
+    run.app->advance(2.0);
+    EXPECT_GT(run.app->framesDrawn(), frames) << "the table is drawn again";
+  }
 }
 
 }  // namespace
